When a command that opens its store through open_store fails to open it, the message does not say how that path was chosen. The user may never have typed the path: it can come from TILLLINK_STORE or from the default, and a variable left over from another session, or set but empty, is easy to overlook. When the path was not given on the command line, the failure should also tell the user where it came from and how to name another. The present message line, the exit status and the choice of store must stay as they are.

The store a command works on is decided in store_path by a fixed order: the store given on the command line, then a non-empty TILLLINK_STORE, then store::default_path(). The function returns a bare string, so the knowledge of which of the three applied is lost as soon as it returns. open_store then has only a path in its hands, and when store::open_existing fails it can pass on only the reason it gets back, plus the init hint when the store is missing.

That is awkward because the user did not type the path in two of the three cases. The reason in why probably names the path, but it cannot say why that path was used, since store::open_existing only receives the path. Someone who exported TILLLINK_STORE earlier and forgot it is told that a store is missing and that tillstore init creates one. That advice may well be wrong for them, because the store they want exists elsewhere.

The empty variable deserves its own wording. An empty TILLLINK_STORE counts as unset, so the command quietly goes to the default path. A user whose script sets the variable from something that turned out empty believes they have named a store. Saying only that the default was used would be true, but it would not point at the mistake, so I want to tell "unset" and "set but empty" apart even though both lead to the same path.

The origin has to be recorded where the decision is made. I could leave store_path alone and have open_store look at store_given and the environment again, but then the order of precedence would exist twice and the two copies could drift apart, until the explanation contradicted the path really used. So choose_path makes the decision once and returns a ChosenPath, which holds the path together with a PathFrom value. store_path becomes a thin wrapper that returns only the path, and open_store uses both parts.

store_path has to keep its signature and its results, because init and the check and upgrade commands call it directly for a path. The conditions in choose_path are the same as the present ones, in the same order, so every invocation resolves to the same store as today. Those direct callers do their own reporting, and they do not get the explanation from this change; it belongs to open_store, which has the path's origin and the failure together.

I considered appending the origin to why in parentheses, as the init hint already does. For a missing store that would give two parenthetical remarks in a row on a line that already carries a reason and probably a long path. It would also alter the line that scripts are most likely to match. A separate second line of output leaves the first one exactly as it is, and usage_error already sets the precedent with its "Try 'tillstore --help'." line.

That makes two kinds of message with a follow-up line, so I put the printing into one small function, say, which stops progress, writes the "tillstore: " line and then the second line if there is one. usage_error, failure and open_store all go through it. The important property is that progress_stop() comes before anything is written, so that no message shares a line with the progress display, and with say that holds in one place for all three. The text that usage_error and failure print does not change: with a null command the hint is still "Try 'tillstore --help'.", and with "export" it is still "Try 'tillstore export --help'.".

Take TILLLINK_STORE set to /srv/old.db, no store on the command line, and no file at that path. If W stands for the reason store::open_existing gives, today standard error gets the one line "tillstore: W (tillstore init creates one)". With the new code that line comes out the same, followed by "The store path comes from TILLLINK_STORE; --store names another." The status is 1 in both cases, since open_store returns exit_failure, which is also what failure returns.

Now take the same command with TILLLINK_STORE set to the empty string and no store at the default path. Today the output has the same shape, and nothing in it mentions the variable. With the new code choose_path finds a non-null pointer to an empty string, returns the default path with PathFrom::empty_variable, and the second line reads "The store path is the default one, as TILLLINK_STORE is empty; --store names another." With the variable unset the pointer is null, and the line offers both --store and TILLLINK_STORE instead.

When the store is given on the command line, path_note returns an empty string and say prints nothing after the first line. The user chose that path in the very command that failed, so explaining it would be noise. The command line also wins over the environment, so a variable that happens to be set is not mentioned in that case, which is right because it played no part.

I show the origin for every kind of open failure and not just for store::OpenFailure::missing. A forgotten variable can just as well point at a file that exists but is not a store, and the user then needs the same explanation. The init hint stays limited to the missing case, because creating a store is no answer to the others. The comment in open_store says that other failures are reported just as they were given, so it has to be reworded to match.

Tests should run a command that goes through open_store against a missing path in four ways: with --store, with the variable naming the path, with the variable empty, and with the variable unset. Each should check status 1 and an unchanged first line, and the --store case should check that no second line follows. One more case with a file that is not a store should pin that the origin is shown without the init hint. The usage hint with and without a command name is worth checking too, since it is now assembled differently.

@@ -11,34 +11,78 @@
 
 namespace tillstore {
 
-// Progress is stopped first so the message does not share a line with the progress display. With a
-// null command the hint reads "Try 'tillstore --help'"; with "export" it reads "Try 'tillstore
-// export --help'".
+namespace {
+
+// Where the path of the command's store comes from.
+enum class PathFrom {
+    command_line,
+    variable,       // TILLLINK_STORE
+    empty_variable, // the default path, with TILLLINK_STORE set but empty
+    fallback,       // the default path, with TILLLINK_STORE unset
+};
+
+struct ChosenPath {
+    std::string path;
+    PathFrom from;
+};
+
+// The order is the store given on the command line, then a non-empty TILLLINK_STORE, then the
+// default path. An empty variable counts as unset.
+ChosenPath choose_path(const Invocation &invocation)
+{
+    if (invocation.store_given)
+        return {invocation.store_path, PathFrom::command_line};
+    const char *named = std::getenv("TILLLINK_STORE");
+    if (named && named[0])
+        return {named, PathFrom::variable};
+    return {store::default_path(), named ? PathFrom::empty_variable : PathFrom::fallback};
+}
+
+// Tells the user why this path was used; empty when the command line gave it.
+std::string path_note(PathFrom from)
+{
+    switch (from) {
+    case PathFrom::command_line:
+        break;
+    case PathFrom::variable:
+        return "The store path comes from TILLLINK_STORE; --store names another.";
+    case PathFrom::empty_variable:
+        return "The store path is the default one, as TILLLINK_STORE is empty; --store names another.";
+    case PathFrom::fallback:
+        return "The store path is the default one; --store or TILLLINK_STORE names another.";
+    }
+    return "";
+}
+
+// Progress is stopped first so the message does not share a line with the progress display. A
+// non-empty note follows on a line of its own.
+void say(const std::string &what, const std::string &note)
+{
+    progress_stop();
+    std::fprintf(stderr, "tillstore: %s\n", what.c_str());
+    if (!note.empty())
+        std::fprintf(stderr, "%s\n", note.c_str());
+}
+
+} // namespace
+
+// With a null command the hint reads "Try 'tillstore --help'"; with "export" it reads "Try
+// 'tillstore export --help'".
 int usage_error(const std::string &what, const char *command)
 {
-    progress_stop();
-    std::fprintf(stderr, "tillstore: %s\nTry 'tillstore %s%s--help'.\n", what.c_str(), command ? command : "",
-                 command ? " " : "");
+    say(what, "Try 'tillstore " + (command ? std::string(command) + " " : "") + "--help'.");
     return exit_usage;
 }
 
 int failure(const std::string &what)
 {
-    progress_stop();
-    std::fprintf(stderr, "tillstore: %s\n", what.c_str());
+    say(what, "");
     return exit_failure;
 }
 
-// The order is the store given on the command line, then a non-empty TILLLINK_STORE, then the
-// default path. An empty variable counts as unset.
 std::string store_path(const Invocation &invocation)
 {
-    if (invocation.store_given)
-        return invocation.store_path;
-    const char *named = std::getenv("TILLLINK_STORE");
-    if (named && named[0])
-        return named;
-    return store::default_path();
+    return choose_path(invocation).path;
 }
 
 bool parse_kind(const std::string &text, Kind *kind)
@@ -70,16 +114,17 @@
 
 int open_store(const Invocation &invocation, store::Store *opened)
 {
-    const std::string path = store_path(invocation);
+    const ChosenPath chosen = choose_path(invocation);
     std::string why;
-    const store::OpenFailure failed = store::open_existing(path, opened, &why);
+    const store::OpenFailure failed = store::open_existing(chosen.path, opened, &why);
     if (failed == store::OpenFailure::none)
         return 0;
-    // Only a missing store gets the hint; other open failures are reported as store::open_existing
-    // gave them.
+    // Only a missing store gets the init hint. Any open failure is followed by where the path came
+    // from, unless the command line gave it.
     if (failed == store::OpenFailure::missing)
         why += " (tillstore init creates one)";
-    return failure(why);
+    say(why, path_note(chosen.from));
+    return exit_failure;
 }
 
 std::string plu_number(const unsigned char *record)
